When the visitor given to FileTreeWalk::run throws while helper threads are at work, the whole program is terminated, whichever thread the exception starts on. The same happens when the system refuses to start a further helper after some have started. An exception also leaves the folder being read open. A walk over a large tree should not be able to bring the application down. An exception thrown during the walk should reach the caller of run once every helper has stopped, with no folder left open. If helper threads cannot be started, the walk should go on with those it has.

The visitor is caller code, and it can throw. A visitor that collects entries allocates memory, and std::bad_alloc is enough. The walk allocates as well: scan appends child paths to found, and the finished paths are pushed on shared.stack. So an exception in the middle of a walk is an ordinary possibility, and I need to know where it goes today.

On a helper thread it goes nowhere good. The thread body is a lambda that calls worker->run(), and neither the lambda nor Worker::run has a handler. An exception that leaves a thread's function calls std::terminate, so one failed allocation in a visitor ends the application.

On the calling thread the outcome is the same by another route. first.run() lets the exception through, and FileTreeWalk::run starts to unwind before it reaches the loop that joins the pool. The vector of std::thread is then destroyed with joinable threads in it, and that also calls std::terminate. A try block around walk.run in a caller helps in neither case.

Starting the helpers has the same weakness. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for the first helper, the pool is empty and the exception simply leaves run. If it happens for a later one, the pool already holds running threads, and unwinding terminates the program.

There is a smaller fault in scan. The descriptor is closed by a plain ::close(fd) at the end of the function, so an exception from the visitor skips it. This matters even without helpers: a caller that catches the exception on a single-threaded walk gets it correctly, but loses one descriptor each time.

The remedy for the threads is to catch everything inside Worker::run, keep the first exception in Shared as a std::exception_ptr, let all threads leave, join them, and rethrow on the calling thread. I prefer this to a guard that only joins the pool during unwinding. Such a guard would cover an exception on the calling thread but not one on a helper, and its join would wait for the helpers to finish the rest of the tree before the caller heard of the failure.

Catching alone is not enough, because of how the threads wait. A thread that fails has already done ++shared.busy and never reaches the decrement. The wait condition is a non-empty stack, busy equal to zero, or a cancel. With busy stuck at 1 and an empty stack, the other threads would sleep forever and the join would hang. So a failure has to be part of the condition, and it has to wake the waiters. I add stopped(), true for a cancel or a stored failure, and use it both in the wait and in the check after it. fail() stores the exception under the mutex and then calls notify_all.

With that in place, I do not need to repair busy after a failure. No thread bases its decision on it any more, since stopped() is enough to leave. Decrementing it in the handler would also be delicate, because the handler can be reached from the push of found as well as from scan, and it would have to know whether the count had already gone down. failure is read only under the mutex while threads run, and after the join no other thread is left to touch it.

I could reuse the cancel flag to stop the other threads, but it is a pointer to a const atomic that belongs to the caller, and it may be null. Setting it is not possible here, and it would also confuse a failure with a user's cancel. A separate member keeps the two apart. If both happen in one walk, the exception wins, because an incomplete result caused by an error should not pass for a plain cancel.

To keep the handler readable I split the loop body into take(), which waits and pops a folder, and handOver(), which pushes the subfolders found and lowers busy. The order in which folders are taken and the moments at which waiters are woken stay as they are. The decrement now comes after the pushes instead of before them, but both happen under one lock, so no other thread can tell the difference.

For thread creation I treat std::system_error as a shortage and not as a failure of the walk. The helpers only add speed, and the calling thread can read the whole stack by itself. Any other exception while the pool is being filled, such as a failed allocation of a Worker, goes through fail(): first.run() then returns at once, the started helpers are joined, and the caller gets the exception. For the descriptor, a small FolderHandle closes it when scan is left by any route.

Take a walk with four threads over a root with two subfolders, a and b, where the visitor throws std::bad_alloc on a file in a. Today the program ends with std::terminate, whether a helper or the calling thread has taken a. With the change, the thread reading a stores the exception, the thread reading b finishes that folder and then leaves, the waiting threads wake and leave, and run throws std::bad_alloc. As a second example, take eight threads where the third helper cannot be started. Today the pool holds two joinable threads and the program terminates. Afterwards those two helpers and the calling thread read the tree, and run returns true.

Callers notice two things. run can now throw what their visitor threw, where the program used to die, and the visitor may still be called on other threads until each has finished its current folder. When run throws, m_cancelled, m_unreadable and m_unreadableCount are not assigned, so they keep the values they had before the call. The visitor in SizeCalculationTask adds to per-worker sums, and no accumulator is touched after run has left, because the join comes before the rethrow. Whether the callers should catch the exception and show an error still has to be checked, and it is a separate matter.

A test should build a root with several subfolders, use more than one thread, and throw a distinctive exception type from the visitor for a file below one of the subfolders. It should expect exactly that type from run, and it should run with one thread as well. Throwing on every call covers the case where several threads fail at once and only the first exception is kept. Counting the entries of /proc/self/fd before and after pins down that no folder stays open. The refused thread is harder to provoke in a test, so that path probably has to rest on review.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
@@ -27,6 +29,23 @@
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
+
+// Closes the descriptor of an open folder at the end of the scope, also when the visitor throws.
+class FolderHandle
+{
+public:
+    explicit FolderHandle(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FolderHandle() { ::close(m_fd); }
+
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -43,7 +62,25 @@
     std::vector<Unreadable> unreadable;
     std::uint64_t unreadableCount = 0;
 
+    // The first exception thrown on any thread once folders are shared; FileTreeWalk::run() rethrows it.
+    std::exception_ptr failure;
+
     bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
+
+    // Whether to leave although folders may remain. Call with the mutex held.
+    bool stopped() const { return failure != nullptr || cancelled(); }
+
+    // Ends the walk as a cancel does: each thread stops before its next folder. busy may keep counting
+    // the folder of the thread that failed; nobody relies on it once the walk is stopped.
+    void fail(std::exception_ptr error)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (!failure)
+                failure = std::move(error);
+        }
+        wake.notify_all();
+    }
 
     void noteUnreadable(const std::string& path, int error)
     {
@@ -71,32 +108,47 @@
     {
     }
 
-    // Takes folders until the walk is over or cancelled.
+    // Takes folders until the walk is over, cancelled or failed. No exception leaves: from a helper
+    // thread it would terminate the program, from the calling thread it would skip joining the helpers.
     void run()
     {
-        std::string path;
-        for (;;) {
-            {
-                std::unique_lock lock(shared.mutex);
-                shared.wake.wait(lock, [&] { return !shared.stack.empty() || shared.busy == 0 || shared.cancelled(); });
-                if (shared.stack.empty() || shared.cancelled()) {
-                    shared.wake.notify_all();
-                    return;
-                }
-                path = std::move(shared.stack.back());
-                shared.stack.pop_back();
-                ++shared.busy;
-            }
-            scan(path, false);
-            std::lock_guard lock(shared.mutex);
-            --shared.busy;
-            const bool more = !found.empty();
-            for (auto& dir : found)
-                shared.stack.push_back(std::move(dir));
-            found.clear();
-            if (more || shared.busy == 0)
-                shared.wake.notify_all();
-        }
+        try {
+            std::string path;
+            while (take(path)) {
+                scan(path, false);
+                handOver();
+            }
+        } catch (...) {
+            shared.fail(std::current_exception());
+        }
+    }
+
+    // Waits for a folder to read and counts it as being read; false when there is none left to take.
+    bool take(std::string& path)
+    {
+        std::unique_lock lock(shared.mutex);
+        shared.wake.wait(lock, [&] { return !shared.stack.empty() || shared.busy == 0 || shared.stopped(); });
+        if (shared.stack.empty() || shared.stopped()) {
+            shared.wake.notify_all();
+            return false;
+        }
+        path = std::move(shared.stack.back());
+        shared.stack.pop_back();
+        ++shared.busy;
+        return true;
+    }
+
+    // Shares the subfolders found in the folder that take() gave, which is now read.
+    void handOver()
+    {
+        std::lock_guard lock(shared.mutex);
+        const bool more = !found.empty();
+        for (auto& dir : found)
+            shared.stack.push_back(std::move(dir));
+        found.clear();
+        --shared.busy;
+        if (more || shared.busy == 0)
+            shared.wake.notify_all();
     }
 
     void scan(const std::string& path, bool isRoot)
@@ -109,6 +161,7 @@
                 shared.noteUnreadable(path, errno);
             return;
         }
+        const FolderHandle folder(fd);
         const bool slash = !path.empty() && path.back() == '/';
         for (;;) {
             const ssize_t n = ::getdents64(fd, buffer.get(), kBufferSize);
@@ -149,7 +202,6 @@
             if (ended)
                 break;
         }
-        ::close(fd);
     }
 };
 
@@ -182,14 +234,24 @@
     std::vector<std::unique_ptr<Worker>> helpers;
     std::vector<std::thread> pool;
     if (shared.stack.size() >= 2) {
-        for (int i = 1; i < m_threads; ++i) {
-            helpers.push_back(std::make_unique<Worker>(shared, visit, m_options.statxMask, i));
-            pool.emplace_back([worker = helpers.back().get()] { worker->run(); });
+        try {
+            for (int i = 1; i < m_threads; ++i) {
+                helpers.push_back(std::make_unique<Worker>(shared, visit, m_options.statxMask, i));
+                pool.emplace_back([worker = helpers.back().get()] { worker->run(); });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no further thread: this one and the helpers already started do the work.
+        } catch (...) {
+            shared.fail(std::current_exception());
         }
     }
     first.run();
     for (auto& thread : pool)
         thread.join();
+
+    // Only now is no thread using shared or the visitor any more.
+    if (shared.failure)
+        std::rethrow_exception(shared.failure);
 
     m_cancelled = shared.cancelled();
     m_unreadable = std::move(shared.unreadable);
